The renderer's debug tests draw their element-less triangle only as individual triangles. Strips and fans without elements should be covered too: with debugging on, such a sound mesh must be drawn and log no error, so that a false alarm from the bounds check is caught.

`triangleWithoutElements` takes no argument and always passes `ZelMesh_IndividualTriangles` to `ZelMesh_makeFromCPUBuffers`. The tests therefore cannot get an element-less mesh with another assembly method from it. Strips and fans count their primitives differently from individual triangles, so a mistake in how the renderer or its debug check handles them could go unnoticed here.

I give the helper a `method` parameter that defaults to `ZelMesh_IndividualTriangles`. A call without an argument still builds the same mesh, and the helper's name stays true because the element count is still 0. A second helper for strips would only repeat the allocation and the nine floats. I leave out lines and points: they need a shader with programs for those methods, and the centre pixel would no longer be a simple proof that the mesh was drawn.

The same three vertices suit all three triangle methods. For three vertices, individual triangles give 3 / 3 = 1 primitive, and a strip or a fan gives 3 − 2 = 1. The first triangle of a strip or fan also keeps the vertex order, so it stays counter-clockwise and back-face culling should not remove it. Today the helper can only produce method 0. With the parameter, `ZelMesh_TriangleStrip` produces method 1 and `ZelMesh_TriangleFan` produces method 2, both from identical positions.

The new test should first assert `ZelIsDebugEnabled()`, because a quiet log proves nothing if the check is off. For each method it then pins down two results: the pixel at column 16, row 8 is opaque green, which is `{0, 255, 0, 255}` in blue, green, red, alpha order, and no captured message contains "Error". The pixel matters because a mesh that is silently skipped could also leave the log clean. Each method gets its own `LogCapture` and its own render, and a trace with the method's name shows which of the two failed.

@@ -30,15 +30,15 @@
   return ZelSceneObject_makeGroup(list, ZelTransform_makeIdentity());
 }
 
-// A triangle drawn from its vertices in order (no elements).
-ZelMesh triangleWithoutElements() {
+// A triangle drawn from its vertices in order (no elements), assembled by one of the triangle methods.
+ZelMesh triangleWithoutElements(ZelMesh_ElementAssemblyMethod method = ZelMesh_IndividualTriangles) {
   float *positions = nullptr;
   ZelMesh_allocateCPUBuffers(3, &positions, nullptr, nullptr, nullptr, 0, nullptr);
   // Three vertices of x, y, z, counter-clockwise as seen from the camera's side. The element count
   // of 0 below makes the mesh use them in this order.
   const float data[9] = {-0.5f, -0.25f, 0, 0.5f, -0.25f, 0, 0, 0.25f, 0};
   memcpy(positions, data, sizeof data);
-  return ZelMesh_makeFromCPUBuffers(3, positions, nullptr, nullptr, nullptr, 0, nullptr, ZelMesh_IndividualTriangles);
+  return ZelMesh_makeFromCPUBuffers(3, positions, nullptr, nullptr, nullptr, 0, nullptr, method);
 }
 
 // Answers the pixels of a 32 by 16 render as bytes of their own, so they outlive the image and the
@@ -71,6 +71,21 @@
     EXPECT_EQ(message.find("Error"), std::string::npos) << message;
 }
 
+TEST(SceneRendererDebug, BoundsCheckIsQuietOnStripsAndFansWithoutElements) {
+  ASSERT_TRUE(ZelIsDebugEnabled());
+  // Three vertices make one triangle as a strip or as a fan, the same one as individual triangles.
+  for (ZelMesh_ElementAssemblyMethod method : {ZelMesh_TriangleStrip, ZelMesh_TriangleFan}) {
+    SCOPED_TRACE(ZelMesh_cStringForElementAssemblyMethod(method));
+    LogCapture log;
+    Bytes pixels = render(group({ZelSceneObject_makeMesh(
+        triangleWithoutElements(method), ZelShader_makeUnlitColorShader({0, 1, 0, 1}), ZelTransform_makeIdentity())}));
+    ASSERT_EQ(pixels.size(), 32u * 16 * 4);
+    EXPECT_EQ(pixelAt(pixels, 32, 16, 8), Bytes({0, 255, 0, 255}));
+    for (const std::string &message : log.messages())
+      EXPECT_EQ(message.find("Error"), std::string::npos) << message;
+  }
+}
+
 TEST(SceneRendererDebug, UnbuildableShaderIsReportedAndSkipped) {
   ZelShader broken = ZelShader_make("broken");
   ZelShader_addSource(broken, ZelMesh_IndividualTriangles, nullptr, nullptr,
